The record numbering tests rely on TblMst_NoRec holding one row whose value is replaced each time a number is issued, but they store only one number and never check that the setup reaches that row. Both should be verified, so that a lost last number cannot go unnoticed.

The present lines call storeLastNoRecord once, with 26000001, then read the value back and count the rows. The comment there says that storing replaces the value, yet no earlier number has been stored through that function, so there is nothing to replace. The fresh row probably holds NULL. A store that writes only while the value is still NULL would therefore pass, although it would lose every later number. In the table-driven test, the UPDATE on TblMst_NoRec has no WHERE clause, and its result is discarded. If the table were empty, the statement would change nothing, and a case whose expected number does not depend on lastIssued would still pass without testing anything.

I store two numbers in a row and check the value and the row count after each. With the faulty store described above, the single store of 26000001 reads back correctly today. In the new loop, the second pass stores 26000002, reads back 26000001 and fails. With a store that replaces the value, both passes succeed and the count stays at 1. After the loop I also call nextNoRecord for kDay2026. This test stores no completed weighing, so the last issued 26000002 alone decides the result, which must be 26000003. That ties the function that writes the number to the one that reads it, whereas the table-driven test writes the row with its own SQL.

For the setup, Connection::exec already returns the number of rows it changed, so comparing that with 1 is enough and needs no extra COUNT query. I considered calling storeLastNoRecord there instead, but it takes a QString, and the cases without a last number need a real NULL. Keeping the direct UPDATE also means that a fault in the store function does not blur the numbering cases.

I use ASSERT_EQ for the changed rows, because all the cases share that row and the later ones would mean little without it. In the loop over the two numbers I keep EXPECT_EQ, with a trace naming the number, so that a failure shows which store went wrong.

@@ -148,8 +148,10 @@
         // Without a WHERE clause this sets the table's existing row, so the fresh database must
         // already hold one. A case with no last number writes NULL, which also clears the value of
         // the case before.
-        conn().exec(QStringLiteral("UPDATE TblMst_NoRec SET noRecord = ?"),
-                    {c.lastIssued ? platform::db::Value(QString::fromLatin1(*c.lastIssued)) : platform::db::Value()});
+        const std::int64_t changedRows = conn().exec(
+            QStringLiteral("UPDATE TblMst_NoRec SET noRecord = ?"),
+            {c.lastIssued ? platform::db::Value(QString::fromLatin1(*c.lastIssued)) : platform::db::Value()});
+        ASSERT_EQ(changedRows, 1) << "TblMst_NoRec must hold exactly one row";
         for (const char* number : c.stored)
             storeRecordNumber(conn(), QString::fromLatin1(number));
         EXPECT_EQ(nextNoRecord(conn(), kDay2026), c.expected);
@@ -165,11 +167,16 @@
     // Ends in 00001, but its full six-digit sequence is 100001.
     EXPECT_FALSE(isFirstNoRecordOfYear(QStringLiteral("26100001")));
 
-    storeLastNoRecord(conn(), QStringLiteral("26000001"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT noRecord FROM TblMst_NoRec")).toString(),
-              QStringLiteral("26000001"));
-    // Storing replaces the value in the single row and does not add a second one.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TblMst_NoRec")).toInt(), 1);
+    // Storing replaces the value in the single row and does not add a second one. Only the second
+    // number shows the replacing, since the first finds no number stored before it.
+    for (const QString& number : {QStringLiteral("26000001"), QStringLiteral("26000002")}) {
+        SCOPED_TRACE(number.toStdString());
+        storeLastNoRecord(conn(), number);
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT noRecord FROM TblMst_NoRec")).toString(), number);
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TblMst_NoRec")).toInt(), 1);
+    }
+    // No completed weighing is stored, so the last number issued alone decides the next one.
+    EXPECT_EQ(nextNoRecord(conn(), kDay2026), QStringLiteral("26000003"));
 }
 
 TEST_F(RecordNumberingTest, FormattedNumbers)
